Rendering a large preview wastes much of its time on pixels that end up undrawn. For every terrain face and letter face, each pixel of the face's bounding box is tested on its own, even though a thin or slanted triangle covers only a small part of that box. A face should instead cost little more than the pixels it covers plus a small amount per picture row, and a face whose box misses the picture should be dropped at once. The finished picture must stay the same, including pixels on edges that neighbouring faces share.

fillTriangle clamps a triangle's bounding box to the picture and then visits every pixel centre in it. At each centre it computes three edge values, whatever the outcome, and only afterwards decides whether the centre is inside. Only centres that pass reach the shade callback. The cost therefore follows the area of the box, not the area of the triangle, and a triangle fills at most about half of its box. A long diagonal sliver fills almost none of it.

This matters because both kinds of face go through the same function. The terrain pass calls it once per face to write one flat colour, which is about the cheapest shading possible, so the inside test is probably most of that pass. The map's longer side may take as many as 16384 pixels, and as the size grows each face's box grows with its square. The wasted tests grow just as fast.

A small case shows the proportions. Take the corners (0, 0), (8, 0) and (0, 8) in a picture wider and taller than eight pixels. The box runs from 0 to 8 on both axes, so the present loop visits 81 centres and computes 243 edge values. The triangle covers 36 pixels. In row 2 alone there are nine centres and 27 edge values, of which pixels 0 to 5 survive.

What I want is the run of covered pixels in each row, found directly. A triangle is convex, so its covered pixels in a row are contiguous. Each side that is not level bounds the run on one end: with the corners ordered for a positive area, a side running towards larger y bounds it on the right, and a side running towards smaller y bounds it on the left. A level side either admits the whole row or rejects it.

The difficulty is that the picture must not change. Computing the crossing with a division and rounding it would be short, but it could disagree with the edge test at a centre lying on or extremely near a side. Two faces sharing that side could then both draw the pixel, or both skip it. The ownership rule in ownsEdge exists to prevent exactly that, so it has to keep the final word.

I therefore use the division only as a guess. narrowRow computes where the side crosses the row, holds that inside the current run, and then moves the pixel until sideCovers agrees on both sides of the boundary. sideCovers applies the same edge function and the same condition as the present loop: a positive value, or zero on a side that owns its centres. A poor guess costs extra steps, bounded by the width of the run, but it cannot change the answer.

This relies on each side's value being monotonic along a row in floating point as well as in exact arithmetic. It is, because only p.x varies: subtracting a constant from it, multiplying by a constant and subtracting the product from a constant each round monotonically. So a side cannot cover a pixel, miss the next and cover a later one, and finding the single boundary is equivalent to testing every centre. I am assuming ordinary double arithmetic here; an old extended-precision target could already give varying results for such ties.

In the example, row 2 starts as 0 to 8. The side from (8, 0) to (0, 8) gives a crossing of exactly 5. Pixel 6 has the value -8 and fails, while pixel 5 has the value 0 and passes because that side owns its centres, so the run ends at 5. The side from (0, 8) to (0, 0) leaves the start at 0, and the level side passes with the value 20. The result is pixels 0 to 5, as before, found with four edge values instead of 27.

The neighbouring face with corners (8, 0), (8, 8) and (0, 8) shows the shared edge. It runs the same diagonal from (0, 8) to (8, 0), and that direction does not own its centres. The guess is again 5, the value there is 0, the test fails, and the run starts at 6. Pixel 5 in row 2 is drawn once, by the first face, which is the guarantee the comment on ownsEdge gives today.

The callback has to change shape to benefit from this. If fillTriangle still called back per pixel with barycentric weights, the terrain pass would go on paying for three edge values and divisions it ignores. So it hands each row's run to the caller together with a RasterTriangle, which keeps the ordered corners, their original indices, the ownership flags and the area. The terrain pass takes one pointer from pixelAt and writes three bytes per pixel along the run.

Letter faces do need weights, so weightsAt supplies them from the same edge values divided by the same area, mapped back through order. Pixel (5, 2) of the example has the edge values 0, 44 and 20 over an area of 64, which gives 0, 0.6875 and 0.3125 under both versions. The texture sampling, tinting and blending keep their code and only become a named lambda called for each pixel of a run. Letters are blended, so visiting a pixel exactly once remains essential, and each row yields only one run.

There is also an awkward case at the edge of the present loop. y0 has a lower limit of 0 but no upper limit, so a face whose corners all lie near y 3e9 gives a y0 of nearly 3e9 while y1 is at most the last row. Converting that y0 to int is undefined, and the loop may then start from any row. Comparing the box limits as doubles before any conversion drops such a face immediately, and it also guarantees that every later cast fits in an int.

I considered a binary search for each boundary, which is just as exact. It needs a number of tests that grows with the width, though, while the division usually lands within a pixel. Stepping the edge values incrementally is another option, but accumulated rounding would alter both the ties and the weights. For faces only a few pixels wide, the division for each side that is not level takes back some of the saving, so I expect the gain mainly at large sizes and on letters that span many pixels.

Since renderPreview keeps its signature and its picture, neither the start-up path nor the benchmark has to change. A test should render the two triangles above as terrain and check that the diagonal belongs to one face only. Comparing against a plain box scan over random triangles, including slivers, level sides and both windings, would pin the equivalence down better than a few chosen pixels. A letter placed far outside the map should also be covered, to show that it leaves the picture unchanged.

@@ -4,7 +4,7 @@
  * renderPreview sizes the picture from the terrain's box, fills it grey, and draws each layer over
  * the one before: flat-coloured terrain faces, their outlines, party markers and the letter
  * meshes. Frame holds the map-to-pixel mapping that every drawing step shares, and fillTriangle
- * rasterizes both terrain faces and letter faces.
+ * rasterizes both terrain faces and letter faces, as one run of covered pixels per picture row.
  */
 #include "preview/preview.h"
 
@@ -71,10 +71,66 @@
 // pixel on an edge shared by two faces is drawn once.
 bool ownsEdge(Point a, Point b) { return b.y > a.y || (b.y == a.y && b.x > a.x); }
 
-// Calls shade(x, y, w) for every pixel whose centre lies in the triangle, w
-// being its barycentric weights for the corners as given.
-template <class Shade>
-void fillTriangle(const PreviewImage& image, const Point corner[3], Shade shade) {
+// A triangle made ready for filling. Side k is the one opposite v[k].
+struct RasterTriangle {
+    Point v[3];    // the corners, ordered so that the area is positive
+    int order[3];  // the caller's index of each corner in v
+    bool owns[3];  // whether side k owns the pixel centres lying exactly on it
+    double area;   // twice the triangle's area
+};
+
+// The edge value of side k at the centre of pixel (x, y): positive towards the inside.
+double sideValue(const RasterTriangle& t, int k, int x, int y) {
+    return edge(t.v[(k + 1) % 3], t.v[(k + 2) % 3], Point{x + 0.5, y + 0.5});
+}
+
+// A pixel centre lying exactly on a side counts only for the side that owns it.
+bool sideCovers(const RasterTriangle& t, int k, int x, int y) {
+    const double e = sideValue(t, k, x, y);
+    return e > 0 || (e == 0 && t.owns[k]);
+}
+
+// Narrows first..last, pixels of row y, to the run that all three sides cover; false when no pixel
+// is left. Along a row a side's value only rises or only falls, rounding included, so the pixels
+// it covers are one run that starts or ends where the side crosses the row.
+bool narrowRow(const RasterTriangle& t, int y, int& first, int& last) {
+    for (int k = 0; k < 3; ++k) {
+        const Point a = t.v[(k + 1) % 3], b = t.v[(k + 2) % 3];
+        if (a.y == b.y) {
+            // A level side has the same value along the whole row.
+            if (!sideCovers(t, k, first, y)) return false;
+            continue;
+        }
+        // The division only guesses the pixel at the crossing, held inside the run; sideCovers
+        // then decides the exact one, so faces sharing the side agree on every pixel.
+        const double cross = a.x + (b.x - a.x) * ((y + 0.5 - a.y) / (b.y - a.y)) - 0.5;
+        int x = static_cast<int>(std::min<double>(last, std::max<double>(first, cross)));
+        if (b.y > a.y) {
+            // The value falls as x grows: this side ends the run.
+            while (x < last && sideCovers(t, k, x + 1, y)) ++x;
+            while (x >= first && !sideCovers(t, k, x, y)) --x;
+            last = x;
+        } else {
+            // The value rises with x: this side starts the run.
+            while (x > first && sideCovers(t, k, x - 1, y)) --x;
+            while (x <= last && !sideCovers(t, k, x, y)) ++x;
+            first = x;
+        }
+        if (first > last) return false;
+    }
+    return true;
+}
+
+// The barycentric weights of pixel (x, y) for the corners as the caller gave them. The value of
+// side k over the area is the weight of v[k], and the three weights sum to 1.
+void weightsAt(const RasterTriangle& t, int x, int y, double w[3]) {
+    for (int k = 0; k < 3; ++k) w[t.order[k]] = sideValue(t, k, x, y) / t.area;
+}
+
+// Calls row(t, y, first, last) for every picture row in which the triangle covers
+// pixel centres, first to last being the covered pixels, both included.
+template <class Row>
+void fillTriangle(const PreviewImage& image, const Point corner[3], Row row) {
     int order[3] = {0, 1, 2};
     double area = edge(corner[0], corner[1], corner[2]);
     // Zero-area or non-finite triangles draw nothing.
@@ -92,21 +148,16 @@
     const double x1 = std::min(image.width - 1.0, std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
     const double y0 = std::max(0.0, std::floor(std::min({v[0].y, v[1].y, v[2].y}) - 0.5));
     const double y1 = std::min(image.height - 1.0, std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
-    const bool owns[3] = {ownsEdge(v[1], v[2]), ownsEdge(v[2], v[0]), ownsEdge(v[0], v[1])};
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            const double e[3] = {edge(v[1], v[2], p), edge(v[2], v[0], p), edge(v[0], v[1], p)};
-            bool inside = true;
-            // A pixel centre lying exactly on an edge counts only for the edge that owns it.
-            for (int k = 0; k < 3 && inside; ++k) inside = e[k] > 0 || (e[k] == 0 && owns[k]);
-            if (!inside) continue;
-            double w[3];
-            // e[k] belongs to the edge opposite v[k], so e[k] over area is that corner's weight;
-            // order maps it back to the caller's corner index, and the three weights sum to 1.
-            for (int k = 0; k < 3; ++k) w[order[k]] = e[k] / area;
-            shade(x, y, w);
-        }
+    // A box that misses the picture draws nothing; past this test every limit fits an int.
+    if (!(x0 <= x1 && y0 <= y1)) return;
+    const RasterTriangle t{{v[0], v[1], v[2]},
+                           {order[0], order[1], order[2]},
+                           {ownsEdge(v[1], v[2]), ownsEdge(v[2], v[0]), ownsEdge(v[0], v[1])},
+                           area};
+    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
+        int first = static_cast<int>(x0), last = static_cast<int>(x1);
+        if (narrowRow(t, y, first, last)) row(t, y, first, last);
+    }
 }
 
 // A one-pixel line between the pixels holding both ends, both drawn.
@@ -156,9 +207,9 @@
         if (!cornersOf(f, p)) continue;
         const ShadeRgb c = faceShade(colors, f, FILL_SHADE);
         const uint8_t rgb[3] = {toByte(c.r), toByte(c.g), toByte(c.b)};
-        fillTriangle(image, p, [&](int x, int y, const double*) {
-            uint8_t* d = pixelAt(image, x, y);
-            d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
+        fillTriangle(image, p, [&](const RasterTriangle&, int y, int first, int last) {
+            uint8_t* d = pixelAt(image, first, y);
+            for (int x = first; x <= last; ++x, d += 3) d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
         });
     }
     for (const MapFace& f : terrain.faces) {
@@ -241,7 +292,7 @@
         levelIndex = static_cast<int>(std::clamp(lod, 0.0, static_cast<double>(texture.levels.size() - 1)));
     }
     const TextureLevel& level = texture.levels[static_cast<size_t>(levelIndex)];
-    fillTriangle(image, face.at, [&](int x, int y, const double* w) {
+    const auto shade = [&](int x, int y, const double* w) {
         const double u = w[0] * face.u[0] + w[1] * face.u[1] + w[2] * face.u[2];
         const double v = w[0] * face.v[0] + w[1] * face.v[1] + w[2] * face.v[2];
         float tex[4];
@@ -253,6 +304,13 @@
         // alpha times the vertex alpha decides how much of it covers the pixel.
         blend(pixelAt(image, x, y), tex[0] * vertex[0], tex[1] * vertex[1], tex[2] * vertex[2],
               tex[3] / 255.0f * vertex[3]);
+    };
+    fillTriangle(image, face.at, [&](const RasterTriangle& t, int y, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            double w[3];
+            weightsAt(t, x, y, w);
+            shade(x, y, w);
+        }
     });
 }
 
